The layer cache tests follow a short fixed script. A layer gets inserted and one gets hidden, but none is deleted, moved within the list or shown again, and nearly always a single thing changes before the caches are checked. When pixels disagree, the failure names the step but not which pixels are wrong. Please cover these missing layer changes, including paint on a hidden layer, plus long mixed histories that can be repeated exactly, with several changes between updates and arbitrary views. A failing pixel comparison should say where the caches differ and by what.

The contract under test is simple to state: after `updateLayerCaches`, both caches must hold, over the needed rectangle, what `rebuildLayerCaches` gives from scratch. `expectAsComposedAfresh` already checks that for pixels and for the `visible` flags, so any change to the layers can be tested by making it and calling this one function. What is thin is the set of changes that reach it.

`updateLayerCaches` is documented to take different paths: nothing at all, only the changed rectangle, only the layers added on top, or everything needed afresh. A wrong choice between them leaves stale pixels behind. Such a mistake is most likely when the list of layers changes shape, because then the remembered sources no longer line up with the layers. That makes deleting and moving layers the first gap to close.

Hiding is covered in one direction only. The present script hides layer 4, checks, and goes straight on to an insertion. The more interesting sequence is to paint on the layer while it is hidden and then show it. The cache must ignore the paint at first and include it afterwards, and a revision remembered from before the layer was hidden would be an easy way to get that wrong. I put these two steps right after the existing hidden step, where layer 4 is still above the current layer 1.

For deletion and movement I want a separate test with the current layer held constant. `deleteLayer` and `moveLayer` both change the current layer, and a different current layer is itself a reason to recompose. If I left it that way, the test would mostly exercise that reason. So after each operation I set the current layer back to the one that was current before, and what differs is the list around it.

The positions need care. With six layers and layer 3 current, deleting layer 1 leaves the former current layer at position 2. Deleting layer 4 then removes the top one of five and leaves position 2 valid. Moving layer 0 to 1 swaps the two layers below, so the same layers are present in another order. Moving layer 0 to 3 carries a layer from below to above, and the current layer slides down to position 1.

That last state leaves exactly one layer below the current one, which is useful for the `visible` flag. Hiding that layer must make `caches.below.visible` false, and showing it must make it true again. At opacity 0 the flag must stay true, because the header says a visible layer counts even then. I assert these values directly, since comparison with a fresh composite alone would pass if both functions made the same mistake.

Hand-written sequences still cover only the combinations I think of. The remaining risk lies in several changes between two updates combined with a view that covers part of the picture, because the valid part of a cache has to shrink and grow correctly. I therefore add random histories: eight seeds, forty updates each, one to three changes before every update, and a random non-empty rectangle as the view. The changes include going to another layer, reported and unreported painting, opacity, visibility, moving, inserting, deleting and writing a cache from outside.

`Picture` already owns a `std::mt19937`, but it is fixed at 7. I make the seed a third constructor argument with 7 as its default, so existing tests keep drawing the same numbers. The histories then need no second generator, and the pixels and the choices both follow from one seed. Each change also returns a short description, which is collected with the views into the text shown on failure. The test stops at the first failing update, because later failures would mostly repeat it.

Some random choices have no effect, and that is acceptable. Deleting is refused when one layer is left, so the step becomes a no-op. Going to the layer that is already current is also a no-op, and the caches must still be right. A view's width is picked from what remains to the right of its left edge, and its height likewise, so the rectangle always lies within the picture and has at least one pixel.

A long history is of little use if the failure is vague. `samePixelsIn` returns a bool at the first mismatch, so suppose one pixel at (3, 4) of the 37 by 29 picture is wrong in the lower cache after moving up. The present output says that the expression was false, followed by "below, moving up". With a `testing::AssertionResult` it also says that 1 of 1073 pixels differ, first (3, 4), followed by the kept and the freshly composed value in hexadecimal.

The count is worth the full scan. One wrong pixel suggests arithmetic, while a whole block suggests a wrong rectangle. A successful comparison reads every pixel today already, so only failing ones take longer. I build the text in a `testing::Message` first, because each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the following numbers. The alternative is `test::samePixels`, but it compares whole bitmaps and also returns only a bool, so it suits neither partial views nor this purpose.

There is one more property that pixel comparison cannot show: painting on a hidden layer should cost nothing. The header promises that nothing is done when the same layers with the same pixels and opacities go in, and a hidden layer does not go in. In the test about nothing being composed, I hide layer 0, update once, and take both content keys. Then I paint on that layer, change its opacity and update again. Both keys must be unchanged.

Reported painting is written out by hand in two tests as the same block: open an `ImageEdit`, scribble, report the same rectangle. The new tests need it several times more, so I move it into a `repaint` member of `Picture` and use it in those two places too. The order inside matters: the edit has to be open before the pixels are written, otherwise the writes count as unreported and the whole image is treated as changed.

`expectAsComposedAfresh` has to accept a built text now, so its first parameter becomes a `const std::string&`. String literals still convert, so the existing calls stay as they are, and `<string>` joins the includes. The new checks are limited to what the headers promise, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,10 @@
 struct Picture {
     Document picture;
     LayerCaches caches;
-    std::mt19937 rng{7};
-
-    explicit Picture(int width = 37, int height = 29) : picture(width, height, 0) {
+    std::mt19937 rng; // the pixels and the random changes all follow from its seed
+
+    explicit Picture(int width = 37, int height = 29, unsigned seed = 7)
+        : picture(width, height, 0), rng(seed) {
         Frame& f = picture.current();
         for (int i = 1; i < 6; ++i)
             f.appendLayer();
@@ -43,10 +45,63 @@
                 b.setPixel(x, y, Color((a << 24) | (rng() & 0x00FFFFFFu)));
             }
     }
+    // Scribbles on layer i and reports where.
+    void repaint(int i, Rect r) {
+        Layer& l = frame().layer(i);
+        auto edit = l.edit();
+        scribble(l.image, r);
+        edit.touched(r);
+    }
+    // A random number from 0 to count - 1.
+    int pick(int count) { return int(rng() % unsigned(count)); }
+    // A random part of the picture, never empty.
+    Rect pickRect() {
+        const int x = pick(picture.width), y = pick(picture.height);
+        const int w = 1 + pick(picture.width - x), h = 1 + pick(picture.height - y);
+        return {x, y, w, h};
+    }
+    // Makes one random change that the caches have to follow; returns what it was.
+    std::string changeAtRandom() {
+        Frame& f = frame();
+        const int i = pick(f.layerCount());
+        const std::string layer = " layer " + std::to_string(i);
+        switch (pick(9)) {
+        case 0:
+            f.setCurrentLayer(i);
+            return "go to" + layer;
+        case 1:
+            repaint(i, pickRect());
+            return "paint on" + layer;
+        case 2:
+            scribble(f.layer(i).image, pickRect());
+            return "paint unreported on" + layer;
+        case 3:
+            f.layer(i).opacity = pick(256);
+            return "another opacity for" + layer;
+        case 4:
+            f.layer(i).visible = !f.layer(i).visible;
+            return (f.layer(i).visible ? "show" : "hide") + layer;
+        case 5: {
+            const int to = pick(f.layerCount());
+            f.moveLayer(i, to);
+            return "move" + layer + " to " + std::to_string(to);
+        }
+        case 6:
+            f.insertLayerAt(i);
+            repaint(i, {0, 0, picture.width, picture.height});
+            return "insert" + layer;
+        case 7:
+            f.deleteLayer(i); // refused when it is the last one left
+            return "delete" + layer;
+        default:
+            (pick(2) == 0 ? caches.below : caches.above).image.fill(colors::white);
+            return "write a cache from outside";
+        }
+    }
     static constexpr Rect whole{0, 0, 37, 29};
     // The caches brought up to date over `needed` must hold there what composing them afresh
     // gives.
-    void expectAsComposedAfresh(const char* after, Rect needed = whole,
+    void expectAsComposedAfresh(const std::string& after, Rect needed = whole,
                                 const std::function<void(Layer&)>& then = {}) {
         updateLayerCaches(picture, caches, needed, then);
         Layer below(0, 1, 1), above(0, 1, 1);
@@ -56,12 +111,21 @@
         EXPECT_EQ(caches.below.visible, below.visible) << after;
         EXPECT_EQ(caches.above.visible, above.visible) << after;
     }
-    static bool samePixelsIn(const Bitmap& a, const Bitmap& b, Rect r) {
+    // A failure tells how many pixels of r differ, and where and how the first one does.
+    static testing::AssertionResult samePixelsIn(const Bitmap& kept, const Bitmap& fresh, Rect r) {
+        int differing = 0;
+        Point first;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
+                if (kept.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
+                    first = {x, y};
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        testing::Message told;
+        told << differing << " of " << r.w * r.h << " pixels differ, first (" << first.x << ", "
+             << first.y << "): " << std::hex << kept.pixel(first.x, first.y).argb << " kept, "
+             << fresh.pixel(first.x, first.y).argb << " composed afresh";
+        return testing::AssertionFailure(told);
     }
 };
 
@@ -76,12 +140,7 @@
     p.expectAsComposedAfresh("moving up by two");
     p.frame().setCurrentLayer(1);
     p.expectAsComposedAfresh("moving down");
-    {
-        Layer& l = p.frame().layer(4);
-        auto edit = l.edit();
-        p.scribble(l.image, {5, 6, 7, 8});
-        edit.touched({5, 6, 7, 8});
-    }
+    p.repaint(4, {5, 6, 7, 8});
     p.expectAsComposedAfresh("a reported change above");
     p.scribble(p.frame().layer(0).image, {30, 20, 5, 5});
     p.expectAsComposedAfresh("an unreported change below");
@@ -89,6 +148,10 @@
     p.expectAsComposedAfresh("another opacity");
     p.frame().layer(4).visible = false;
     p.expectAsComposedAfresh("a layer hidden");
+    p.repaint(4, {1, 2, 9, 6});
+    p.expectAsComposedAfresh("a change of the hidden layer");
+    p.frame().layer(4).visible = true;
+    p.expectAsComposedAfresh("the layer shown again with its change");
     p.frame().insertLayerAt(2);
     p.scribble(p.frame().layer(2).image, {0, 0, 37, 29});
     p.frame().setCurrentLayer(4);
@@ -105,12 +168,7 @@
     p.frame().setCurrentLayer(3);
     p.expectAsComposedAfresh("moving up in view", {6, 0, 10, 8});
     p.expectAsComposedAfresh("scrolling down after moving up", {6, 12, 10, 8});
-    {
-        Layer& l = p.frame().layer(1);
-        auto edit = l.edit();
-        p.scribble(l.image, {0, 0, 37, 29});
-        edit.touched({0, 0, 37, 29});
-    }
+    p.repaint(1, Picture::whole);
     p.expectAsComposedAfresh("a change reaching outside the view", {20, 15, 10, 8});
     p.expectAsComposedAfresh("back to where it changed", {0, 0, 12, 12});
     p.frame().setCurrentLayer(0);
@@ -142,6 +200,71 @@
     EXPECT_EQ(p.caches.below.image.contentKey(), below);
     EXPECT_EQ(p.caches.above.changes.changedSince(p.caches.above.image, revision),
               (Rect{20, 10, 1, 1}));
+
+    // A hidden layer is in neither cache, so what happens to it composes nothing.
+    p.frame().layer(0).visible = false;
+    updateLayerCaches(p.picture, p.caches, Picture::whole);
+    const uint64_t belowWithoutIt = p.caches.below.image.contentKey();
+    const uint64_t aboveWithoutIt = p.caches.above.image.contentKey();
+    p.repaint(0, {0, 0, 12, 12});
+    p.frame().layer(0).opacity = 90;
+    updateLayerCaches(p.picture, p.caches, Picture::whole);
+    EXPECT_EQ(p.caches.below.image.contentKey(), belowWithoutIt);
+    EXPECT_EQ(p.caches.above.image.contentKey(), aboveWithoutIt);
+}
+
+// The list changes around a current layer that stays the same one: each deletion and move makes
+// another layer current, so the former one is made current again before the update.
+TEST(LayerCacheUpdate, FollowsLayersDeletedAndMovedAroundTheCurrentOne) {
+    Picture p;
+    p.frame().setCurrentLayer(3);
+    const uint64_t around = p.frame().current().serial;
+    p.expectAsComposedAfresh("the first update");
+    p.frame().deleteLayer(1);
+    p.frame().setCurrentLayer(2);
+    p.expectAsComposedAfresh("a layer deleted below");
+    p.frame().deleteLayer(4);
+    p.frame().setCurrentLayer(2);
+    p.expectAsComposedAfresh("the top layer deleted");
+    p.frame().moveLayer(0, 1);
+    p.frame().setCurrentLayer(2);
+    p.expectAsComposedAfresh("the two layers below exchanged");
+    p.frame().moveLayer(0, 3);
+    p.frame().setCurrentLayer(1);
+    p.expectAsComposedAfresh("a layer moved from below to the top");
+    EXPECT_EQ(p.frame().current().serial, around);
+
+    // One layer is left below: it alone decides whether the lower cache shows anything.
+    Layer& lowest = p.frame().layer(0);
+    lowest.visible = false;
+    p.expectAsComposedAfresh("the only layer below hidden");
+    EXPECT_FALSE(p.caches.below.visible);
+    lowest.visible = true;
+    p.expectAsComposedAfresh("the only layer below shown again");
+    EXPECT_TRUE(p.caches.below.visible);
+    lowest.opacity = 0;
+    p.expectAsComposedAfresh("the only layer below at opacity 0");
+    EXPECT_TRUE(p.caches.below.visible) << "a visible layer counts at opacity 0 too";
+}
+
+// Several changes of any kind between two updates, seen through a view that jumps about. The
+// seed repeats a history; a failure tells it up to the update that went wrong.
+TEST(LayerCacheUpdate, RandomHistoriesHoldWhatComposingAfreshGives) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Picture p(37, 29, seed);
+        std::string history = "seed " + std::to_string(seed);
+        for (int update = 0; update < 40; ++update) {
+            history += "\n ";
+            for (int changes = 1 + p.pick(3); changes > 0; --changes)
+                history += " " + p.changeAtRandom() + ",";
+            const Rect view = p.pickRect();
+            history += " view " + std::to_string(view.x) + " " + std::to_string(view.y) + " " +
+                       std::to_string(view.w) + " " + std::to_string(view.h);
+            p.expectAsComposedAfresh(history, view);
+            if (HasFailure())
+                return; // what follows a wrong cache tells nothing new
+        }
+    }
 }
 
 // What lets a cache have layers drawn onto it as it is and give the bytes of composing them all.
